The glass panel render shows the panels only at their real size. The details that matter most when someone adjusts the painter, the rounded corner and the thin outline along it, are only a few pixels across there and hard to judge by eye. Alongside the existing render, the preview test should write a second image that shows the top-left corner of each of the four panels, enlarged with its individual pixels still distinct and with some of the ground around it. The existing render must stay as it is, and a failure to write either image should fail the test.

The preview test paints four panels into one image and hands that image to writePng, which saves it as glass-panels.png. The only expectation is that the write succeeds, and the comment above it says that the pixels are left for a person to look at. That is a sensible division, but it makes the test only as useful as what the person can see. PanelStyle gives the outline a default thickness of 1.0f, so at real size the outline and the smoothing along the curve are about a pixel wide. An image viewer can zoom in, but many viewers smooth the picture when they do, and that hides exactly the pixels in question.

I will therefore write a second image, made from the first, that holds the four top-left corners at eight times their size. Cropping the finished preview is better than painting the panels again under a scaled Graphics. A scaled context would rasterise the curve and the outline at the higher resolution, so the result would show a different drawing from the one at real size. The enlargement has to repeat the pixels that are already there, so I set lowResamplingQuality, which picks source pixels without blending neighbours.

The crop needs to know where the panels are, and today those positions exist only as literals in the drawing loop: x comes from column * 280 + 40, and the two rectangles use y values of 20.0f and 160.0f with a size of 200 by 120. Repeating these numbers in the cropping code would let the two drift apart, and a moved panel would then leave the crops showing empty ground without failing anything. So I move the positions into one small function, previewPanelBounds, which takes a column and a row, and both the loop and the crop use it. It returns integers because drawImage takes integer source coordinates, and the loop converts the rectangle with toFloat.

The existing render must not change through this. For column 1 the present code gives x as 320.0f, so the accent panel is drawn at 320, 160 with size 200 by 120. The new function gives 1 * 280 + 40 = 320 and 1 * 140 + 20 = 160 with the same size, and these whole numbers convert to float exactly. Column 0 and row 0 give 40 and 20, again the present values. The setColour calls before each panel stay, because the header says that a shadow is filled with the context's current fill.

Each crop starts 8 pixels above and to the left of the panel and is 32 pixels square, so it shows 8 pixels of ground and 24 pixels of plate in each direction. That leaves room for the whole curve of a 12 pixel corner and a stretch of the straight edges after it. For the accent panel in column 1 the source square starts at 312, 152 and ends at 344, 184, which lies inside the 560 by 300 preview. At a zoom of 8 each crop becomes 256 pixels square, and the four form a sheet of 512 by 512. The sheet keeps the arrangement of the preview, with columns for the grounds and rows for the styles, so it needs no labels.

I show only the top-left corner of each panel. The gloss band is at the top of the plate, so this corner has the outline, the gloss and the curve together, and a sheet with all sixteen corners would be harder to take in.

As for what the test pins down, I add an expectation that the sheet is written, in the same form as the first one, and use EXPECT_TRUE so that a failure of one write does not stop the other. I do not compare pixels, because the comment deliberately leaves them to a person and a fixed picture would fail on every intended change to the artwork. That comment remains true with two writes. The introduction of the file should mention the enlarged corners, so that a developer knows to look for them.

@@ -1,6 +1,7 @@
 // Renders of the toolkit's drawing that a developer looks at when changing the artwork or the
 // painters; written to the build tree's test-output folder. They also check the artwork that the
-// renders are made from.
+// renders are made from. The corners of the glass panels are also written enlarged, because the
+// outline and the smoothing of the curve are too fine to judge at their real size.
 #include "ToolkitTestSupport.h"
 
 #include "ui/toolkit/PanelPainter.h"
@@ -29,6 +30,40 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// Where the glass panel render puts a panel: column 0 lies over the light ground and column 1 over
+// the dark one; row 0 holds the default panel and row 1 the accent one.
+juce::Rectangle<int> previewPanelBounds (int column, int row)
+{
+    return { column * 280 + 40, row * 140 + 20, 200, 120 };
+}
+
+// Returns a sheet with the top-left corner of each panel of the render, enlarged and arranged in
+// the same columns and rows as the panels themselves.
+juce::Image enlargePanelCorners (const juce::Image& preview)
+{
+    constexpr int margin = 8;      // pixels of ground shown above and to the left of the plate
+    constexpr int sourceSize = 32; // leaves 24 pixels of plate, enough for the whole 12 pixel corner
+    constexpr int cellSize = sourceSize * 8;
+
+    const auto paintCorners = [&] (juce::Graphics& g)
+    {
+        // Low quality repeats the source pixels; the other settings would blend them together.
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+        for (int column = 0; column < 2; ++column)
+        {
+            for (int row = 0; row < 2; ++row)
+            {
+                const auto panel = previewPanelBounds (column, row);
+                g.drawImage (preview, column * cellSize, row * cellSize, cellSize, cellSize,
+                             panel.getX() - margin, panel.getY() - margin, sourceSize, sourceSize);
+            }
+        }
+    };
+
+    return qel::test::paintInto (2 * cellSize, 2 * cellSize, paintCorners);
+}
 } // namespace
 
 TEST (ToolkitPreview, GlassPanelsRenderOverALightAndADarkGround)
@@ -54,13 +89,13 @@
                                                    // in column 1.
                                                    for (int column = 0; column < 2; ++column)
                                                    {
-                                                       const auto x = (float) (column * 280 + 40);
                                                        g.setColour (juce::Colours::black);
-                                                       drawStandardPanel (g, { x, 20.0f, 200.0f, 120.0f }, dark);
+                                                       drawStandardPanel (g, previewPanelBounds (column, 0).toFloat(), dark);
                                                        g.setColour (juce::Colours::black);
-                                                       drawStandardPanel (g, { x, 160.0f, 200.0f, 120.0f }, accent);
+                                                       drawStandardPanel (g, previewPanelBounds (column, 1).toFloat(), accent);
                                                    } });
 
     // Only a failed write fails the test; the pixels themselves are left for a person to look at.
     EXPECT_TRUE (writePng (preview, "glass-panels.png"));
+    EXPECT_TRUE (writePng (enlargePanelCorners (preview), "glass-panels-corners.png"));
 }
